The company window tests never empty a box that already holds a stored value. A save that skipped empty boxes would therefore keep an outdated address or telephone number without any test failing. For a stored company, please cover removing each of the five details other than the name. The save should be confirmed, that column alone should end up empty, and a newly opened window should show the same.

The case I want to cover is a user removing a detail that no longer applies, such as an old postcode. The window then has to write an empty value over a stored one, which is different from leaving a box empty on the first save. If the save left out empty boxes, the user would see the confirmation while the old postcode stayed in gsxx. I do not expect the program to behave that way, but the tests should notice if it ever does.

There is also a trap in the input helper. typeOver() focuses the box, selects its text and then types the given text key by key. With an empty string it sends no key at all, so the selected text stays. For a box holding 100080, typeOver(box(2), QString()) still leaves 100080. The "empty" row of companyNameIsRequired_data can pass QString() because its box probably starts empty, but a filled box needs a real key press. typeText() turns "\b" into a backspace, so typing that over the selection leaves an empty box. I put this into a small private helper, clearBox(), with a comment giving the reason. Changing typeOver() itself would affect the other window tests that share the header, and calling clear() on the line edit would bypass the keyboard input that these tests are meant to use.

The new test is data driven, with one row for each index from 1 to 5, so a failure names the column concerned. Index 0 stays out because the name is required and a save without it is refused, which is a different outcome. Each run inserts a record with all six columns filled, and first checks that the boxes show it. Without that check, a box that was empty from the start could make the clearing look successful.

For the postcode, the stored row starts as 宏达|北京|100080|经理|0101|13800138000. After the backspace and the save, the expected row is 宏达|北京||经理|0101|13800138000. Because companyRows() lists its columns in the order of the boxes, I can keep the six values in one list, clear the entry at index and join the list with bars for the comparison. Comparing the whole row also pins down that the other five values survive and that there is still exactly one record. A save that ignored the empty box would leave 100080 in the row and fail here.

The test also expects a single Saved prompt, so an unexpected refusal shows up directly. At the end it opens a new window and compares the boxes with the same list, which shows that the emptied value is read back from the table. Whether the column holds null or an empty string does not matter to the user, and the comparison as text probably does not distinguish them, so I leave that open. The program itself needs no change for this.

@@ -92,6 +92,35 @@
         expectViewing(EditCaption);
     }
 
+    void clearedBoxEmptiesItsColumn_data()
+    {
+        // Every box but the name, which a save requires.
+        QTest::addColumn<int>("index");
+        QTest::addRow("address") << 1;
+        QTest::addRow("postcode") << 2;
+        QTest::addRow("person in charge") << 3;
+        QTest::addRow("telephone") << 4;
+        QTest::addRow("mobile") << 5;
+    }
+    void clearedBoxEmptiesItsColumn()
+    {
+        QFETCH(int, index);
+        m_db->exec(u"insert into gsxx (公司名称, 公司地址, 邮政编码, 负责人, 联系电话, 移动电话) "
+                   u"values ('宏达', '北京', '100080', '经理', '0101', '13800138000')"_qs);
+        QStringList expected({u"宏达"_qs, u"北京"_qs, u"100080"_qs, u"经理"_qs, u"0101"_qs, u"13800138000"_qs});
+        openWindow();
+        QCOMPARE(texts(), expected);
+        QTest::mouseClick(button("cmdBJ"), Qt::LeftButton);
+        clearBox(index);
+        QTest::mouseClick(button("cmdBC"), Qt::LeftButton);
+        QCOMPARE(m_prompts->summary(), QStringList(Saved));
+        // The other five values stay as they were stored.
+        expected[index].clear();
+        QCOMPARE(companyRows(), QStringList(expected.join(u'|')));
+        openWindow();
+        QCOMPARE(texts(), expected);
+    }
+
     void companyNameIsRequired_data()
     {
         QTest::addColumn<QString>("name");
@@ -213,6 +242,10 @@
         QVERIFY(button("cmdBC")->isEnabled());
     }
 
+    // typeOver() with an empty text presses no key and leaves the box as it was, so the selected
+    // text is removed with a backspace.
+    void clearBox(int index) { typeOver(box(index), u"\b"_qs); }
+
     QStringList companyRows() const
     {
         // The columns are in the order of the boxes Text1_0 to Text1_5, so rows and texts() can be
